The panel tests mostly check one side of each input rule. Only a negative bottom padding is rejected on its own, only left plus right padding fills the cell, and only the x axis lines are too wide for the data. Nothing checks that padding or a title leaving one pixel still resolves. A panel check that lost a side, or became one pixel too strict, could go unnoticed. Please cover the missing sides, the smallest sizes that are still valid, colours with alpha, malformed or empty panel colours, hidden titles with a size, and layer input errors: wrongly cased types and axes mixing data with counts.

The error table in Failures resolves every case as panel 2 and compares the whole message. That is a strong form of check, but the inputs are thin. The one case about negative padding sets padding.bottom to -1, and the one case about padding that fills the cell uses {600, 552, 0, 0}, which only exhausts the width. The rules apply to four sides and two dimensions, so most of each rule has no case of its own here.

The gap matters because such rules are usually written as a chain of comparisons. If the comparison for padding.right were dropped from the padding check, the bottom case would still throw and the table would still pass. The same holds for a content check that looked at the width and forgot the height. I want each side and each dimension to be the only reason for its error, so that a lost comparison fails under a case name that says which one it was.

For negative padding I therefore add left, right and top next to bottom, each with a single side set and the others left at their default of 12. The right side uses -0.5 instead of -1, because Padding holds floats and a fraction below zero is just as negative. All four expect the same message, which names the panel and not the side, so the case name has to carry the side.

For padding that uses up the cell, the vertical counterpart is {0, 0, 400, 312}. The cell is 712 high and 400 + 312 is 712, so the content height is exactly 0 while the width stays 1152. I also add a right padding of 1200, which is more than the 1152 width and gives a content width of -48. Exactly zero and below zero are different inputs to the comparison, and both have to end in the message about no content space.

The error side alone does not fix the limit. A check that rejected everything below, say, ten pixels would satisfy all of those cases. So I add a separate test for padding that is still valid. With {600, 551, 0, 0} the content starts at 24 + 600 = 624 and has a width of 1152 - 1151 = 1. With {0, 0, 400, 311} it starts at 64 + 400 = 464 and has a height of 1. A further case is one pixel in both directions, and one has no padding at all, where the clip is the cell itself.

That test hides the axes first. A visible axis probably needs room for its line, ticks and labels, and one pixel would not hold them, so the result would say something about axis layout instead of padding. With the axes hidden the data clip is the axis area, which is what the comment above the title table already states. The test also compares the frame with kCell in every case, because padding shrinks the content and must not move the frame.

The title has the same two-sided limit, and the existing table of title cases is the natural place for the valid side. The content there is (80, 88, 1072, 632). A title with an explicit height of 631 moves the clip down to 88 + 631 = 719 and leaves a height of 1. The title box keeps the measured width of 48 and its centred x of 592, as in the case where "Panel" is moved by box.y, and takes the explicit height. On the error side I add a title 700 high over default padding, where the content is 712 - 24 = 688, so the title is taller than the content and not merely equal to it.

A hidden title deserves a case with a size. The existing test of resolvePanelTitle passes a default PanelSpec, whose title has no explicit size, so it cannot tell whether a set size is ignored. I give a hidden title a text, a width of 50 and a height of 200 over content 100 high, and expect no element and a height of 0. The title table gets the matching case through resolvePanel: a hidden title of height 632 would use up the whole content if it counted, and the clip must stay (80, 88, 1072, 632).

The axis line error is present only for xAxis and xSecondary, which compete for the height. The mirrored case applies the same linesOnly helper to yAxis and ySecondary, with padding {12, 1040, 12, 12} so that the content width is 1152 - 1052 = 100. I hide the x axis there, because its tick labels could reach sideways and take width for another reason. I rely on the insets being symmetric between the two directions, which the message about the clip size, without naming a direction, suggests.

Colours need both kinds of input as well. The error table has an empty background, so I add an empty borderColor, which must be named by its own path. For malformed text I use a background with seven digits, "#ccccccc", because it lies between the two accepted lengths and a loose length comparison would let it through. On the valid side, a small test gives the frame "#11223380" and "#00000000" and expects alpha values of 0x80 and 0. A fully transparent border is a legitimate value and must not be mistaken for a missing one.

For layers, the table only has the type "Pie" on layer 0. A type that is nothing like a known one does not show that the comparison is exact, and index 0 does not show that the path follows the layer. One case covers both: the second of two scatter layers gets the type "Scatter". Type names are matched byte for byte in this program, so the expected path is 'panels[2].layers[1].type' and the quoted text keeps its capital letter.

The last group concerns two layers that disagree about an axis. A scatter layer places data on its y axis, while a histogram over x places derived counts on y. Sharing that slot is an error whose message names the axis path. I check it with both layers on the primary slot, which gives 'panels[2].yAxis', and with both on the secondary slot, which gives 'panels[2].ySecondary'. The x axis holds data for both layers in either case, so y is the only conflict.

I considered generating the sides and dimensions in loops, for instance over pointers to the Padding members. That would be shorter, but the table form already gives every input a name through SCOPED_TRACE and keeps the expected message beside it. Extending the tables keeps a failure readable, and the repeated messages are a price the file already accepts. I leave out cases whose outcome I could only guess, such as the path in the error for an axis role of none.

The comment before the error table needs attention, since it explains the numbers. It should also say that 400 + 312 fills the height, and it should name the case that mixes a bad border colour with negative padding, because there is now a second border case without any negative padding. The existing inputs and expectations all stay, apart from the first case's name, which now says that it is the bottom side. No production code is touched: these cases pin behaviour that the messages and the neighbouring checks already imply.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(p.layers.empty());
 }
 
+// '#RRGGBBAA' carries its own alpha, and a fully transparent colour is as valid as any other.
+TEST_F(PanelTest, FrameColoursKeepTheirAlpha) {
+  data.panel.background = "#11223380";
+  data.panel.borderColor = "#00000000";
+  const ResolvedPanel p = resolve();
+  EXPECT_EQ(p.frame.fill, (Rgba{0x11, 0x22, 0x33, 0x80}));
+  EXPECT_EQ(p.frame.stroke, (Rgba{0, 0, 0, 0}));
+}
+
 // Padding left 56, right 24, top 24, bottom 56: content (80, 88, 1072, 632). With the axes hidden
 // the data clip rectangle is the axis area below the title.
 TEST_F(PanelTest, PaddingAndTitleShapeTheAxisArea) {
@@ -106,6 +115,20 @@
          t.box.width = 2000;
        },
        {80, 112, 1072, 608}, RectF{-384, 88, 2000, 24}},
+      {"title leaves one pixel",
+       [](TextStyle& t) {
+         t.visible = true;
+         t.text = "Panel";
+         t.box.height = 631;  // of the 632 of the content
+       },
+       {80, 719, 1072, 1}, RectF{592, 88, 48, 631}},
+      {"hidden title with a size",
+       [](TextStyle& t) {
+         t.visible = false;
+         t.text = "Panel";
+         t.box.height = 632;  // would fill the content if it counted
+       },
+       {80, 88, 1072, 632}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +140,30 @@
     expectRect(p.dataClipRect, c.clip.x, c.clip.y, c.clip.width, c.clip.height);
     ASSERT_EQ(p.title.has_value(), c.titleBox.has_value());
     if (c.titleBox) expectRect(p.title->box, c.titleBox->x, c.titleBox->y, c.titleBox->width, c.titleBox->height);
+  }
+}
+
+// The valid side of the padding limits in Failures: a single pixel of content still resolves. The
+// axes are hidden so that the data clip is the whole content.
+TEST_F(PanelTest, PaddingMayLeaveASinglePixel) {
+  struct Case {
+    const char* name;
+    Padding padding;
+    RectF clip;
+  };
+  const Case cases[] = {
+      {"no padding", {0, 0, 0, 0}, kCell},
+      {"one pixel wide", {600, 551, 0, 0}, {624, 64, 1, 712}},
+      {"one pixel high", {0, 0, 400, 311}, {24, 464, 1152, 1}},
+      {"one pixel each way", {600, 551, 400, 311}, {624, 464, 1, 1}},
+  };
+  hideAxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.panel.padding = c.padding;
+    const ResolvedPanel p = resolve();
+    expectRect(p.dataClipRect, c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+    EXPECT_EQ(p.frame.rect, kCell);  // padding never moves the frame
   }
 }
 
@@ -191,13 +238,29 @@
     a.lineWidth = 60;
   };
   // Every case resolves panel index 2, so messages name 'panels[2]'. Padding of 600 + 552 fills
-  // the 1152 width exactly. The border case also sets a negative padding yet expects the colour
-  // error, so colours are checked before padding.
+  // the 1152 width exactly, and 400 + 312 the 712 height. The case 'border after background' also
+  // sets a negative padding yet expects the colour error, so colours are checked before padding.
   const Case cases[] = {
-      {"negative padding", [](PanelData& d) { d.panel.padding.bottom = -1; },
+      {"negative bottom padding", [](PanelData& d) { d.panel.padding.bottom = -1; },
+       "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
+      {"negative left padding", [](PanelData& d) { d.panel.padding.left = -1; },
+       "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
+      {"negative right padding", [](PanelData& d) { d.panel.padding.right = -0.5f; },
+       "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
+      {"negative top padding", [](PanelData& d) { d.panel.padding.top = -1; },
        "resolvePlotIR: panel padding must be non-negative at 'panels[2]'"},
       {"padding fills the cell", [](PanelData& d) { d.panel.padding = {600, 552, 0, 0}; },
        "resolvePlotIR: panel padding leaves no content space at 'panels[2]'"},
+      {"padding fills the cell height", [](PanelData& d) { d.panel.padding = {0, 0, 400, 312}; },
+       "resolvePlotIR: panel padding leaves no content space at 'panels[2]'"},
+      {"padding wider than the cell", [](PanelData& d) { d.panel.padding = {0, 1200, 0, 0}; },
+       "resolvePlotIR: panel padding leaves no content space at 'panels[2]'"},
+      {"title taller than the content",
+       [](PanelData& d) {
+         d.panel.title.visible = true;
+         d.panel.title.box.height = 700;  // the default padding leaves 688
+       },
+       "resolvePlotIR: panel title and padding leave no axis/data space at 'panels[2]'"},
       {"title fills the content",
        [](PanelData& d) {
          d.panel.title.visible = true;
@@ -211,6 +274,18 @@
          linesOnly(d.panel.xSecondary);
        },
        "resolvePlotIR: axis line widths leave negative data clip size at 'panels[2]'"},
+      {"y axis lines wider than the data",
+       [&](PanelData& d) {
+         d.panel.padding = {12, 1040, 12, 12};  // content width 100
+         d.panel.xAxis.visible = false;         // its labels must not take any of that width
+         linesOnly(d.panel.yAxis);
+         linesOnly(d.panel.ySecondary);
+       },
+       "resolvePlotIR: axis line widths leave negative data clip size at 'panels[2]'"},
+      {"empty border", [](PanelData& d) { d.panel.borderColor = ""; },
+       "resolvePlotIR: 'panels[2].borderColor' color must not be empty"},
+      {"background of seven digits", [](PanelData& d) { d.panel.background = "#ccccccc"; },
+       "resolvePlotIR: 'panels[2].background' color must be '#RRGGBB' or '#RRGGBBAA' (got '#ccccccc')"},
       {"background", [](PanelData& d) { d.panel.background = ""; },
        "resolvePlotIR: 'panels[2].background' color must not be empty"},
       {"border after background",
@@ -225,6 +300,25 @@
          d.panel.layers[0].type = "Pie";
        },
        "resolvePlotIR: unsupported layer type 'Pie' at 'panels[2].layers[0].type'"},
+      {"second layer's type in another letter case",
+       [](PanelData& d) {
+         d.addScatter({1}, {1});
+         d.addScatter({1}, {1});
+         d.panel.layers[1].type = "Scatter";  // types match byte for byte
+       },
+       "resolvePlotIR: unsupported layer type 'Scatter' at 'panels[2].layers[1].type'"},
+      {"data and counts on the y axis",
+       [](PanelData& d) {
+         d.addScatter({1, 2}, {3, 4});
+         d.addHistogram({1, 2, 3}, HistogramDataAxis::x, 3);
+       },
+       "resolvePlotIR: axis 'panels[2].yAxis' mixes data and derived layer mappings"},
+      {"data and counts on the secondary y axis",
+       [](PanelData& d) {
+         d.addScatter({1, 2}, {3, 4}).yRole = AxisRole::secondary;
+         d.addHistogram({1, 2, 3}, HistogramDataAxis::x, 3).yRole = AxisRole::secondary;
+       },
+       "resolvePlotIR: axis 'panels[2].ySecondary' mixes data and derived layer mappings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,4 +335,14 @@
   const ResolvedTitle t = resolvePanelTitle(PanelSpec{}, {0, 0, 100, 100}, 0, &engine);
   EXPECT_FALSE(t.element.has_value());
   EXPECT_EQ(t.height, 0.0f);
-}
+
+  // A text and an explicit size do not make a hidden title count.
+  PanelSpec sized;
+  sized.title.visible = false;
+  sized.title.text = "Panel";
+  sized.title.box.width = 50;
+  sized.title.box.height = 200;  // more than the content height of 100
+  const ResolvedTitle hidden = resolvePanelTitle(sized, {0, 0, 100, 100}, 0, &engine);
+  EXPECT_FALSE(hidden.element.has_value());
+  EXPECT_EQ(hidden.height, 0.0f);
+}
